The terminal tests compare only the cells the console model has written. The other cells should still hold what the shell left there, but apart from a few row texts nothing checks them, so stray output or shell text wiped out around the drawing can go unnoticed. Make the comparison cover those cells too, colours included, leaving out the rows where the probe answers keys. Also cover a probe that starts over a screen filled with shell text, and check that the drawing survives each tested key and the control-sequence data.

The weakness sits in `differences`. It walks all rows and columns, but the first thing it does for a cell is skip it when `model.written(row, column)` is false. The returned text therefore says nothing about any cell the model has not written. The probe draws a frame, a few words and one scroll, so most of the 80 by 25 screen falls into that skipped part.

Those skipped cells are not free to show anything. `ConsoleModel` states that they still show what the screen held before the program, and that a display must leave them alone. `ShowsTheModelAndKeepsWhatStoodBefore` names exactly this promise, yet the comparison it relies on cannot see it broken. The check on row 1 helps, but `rowText` gives glyphs only, so a changed colour there would pass.

A concrete case shows the gap. Suppose the display leaves an `x` at row 16, column 3, where the probe draws nothing. Today `written` is false for that cell, the loop continues, and the result is the empty string that the test wants. With the wider comparison, the wanted cell is a blank with attribute 7 while the shown code is 120. The result then starts with "row 16 column 3" and the test fails.

I want one function to answer for the whole screen, not a second one next to it. A small helper, `wantedCell`, decides what a cell should show. If the model wrote the cell, it is the model's cell. Otherwise it is the character of the shell's row at that column, or a blank beyond the text. A default `Cell` is already a blank with attribute 0x07, and `TmuxCell` counts the terminal's default colours as 7 on 0, so untouched cells compare directly.

The caller has to say what the shell left, because the model does not know it. I pass the rows as they stand after the probe's scroll, from row 1 down. For the two-line start that is just "second line", since the scroll of rows 1 to 24 pushes "first line" off the top. Printing the shell text into the model instead would be wrong: it would mark those cells as written and hide the very distinction I want to test.

There is one limit. Once a key is pressed, the probe writes its answers on cells the model in the test knows nothing about: the key text on row 22 and "bye" on row 23. I do not know from the checks which colour those answers have, so I do not want to guess it. The comparison takes a last row for the kept cells, which defaults to the whole screen, and after a key the tests stop at row 21. Cells the model wrote are still compared below that row.

The tests also wait for the drawing in two ways. The first test and `expectProbeAfterTwoLines` wait for "ready" with the cursor at row 20, column 6, while the key test and the control-sequence test wait only for the word. Now that all of them compare the drawing, they should share the stricter wait. `waitFor` returns the last capture at its deadline without failing, whereas `waitForText` does fail, so the shared wait must itself expect the word and the cursor position. That keeps the failure the key test has today, and it makes the two separate cursor checks in the first test redundant.

Building the expected model is repeated as well, so a helper that takes the start row fits here. `expectProbeAfterTwoLines` keeps building its own model, because it prints "hello" between placing the cursor and drawing. Both its callers, the one through su and the one over the slow link, get the wider comparison through it.

The two-line start still leaves most unwritten cells blank, so it cannot tell a cell left alone from a cell painted as a blank. I therefore want a case where the shell has filled the screen first. I use 22 lines of 68 characters, which leaves the cursor on row 23. The lines reach past the right side of the frame at column 49, and they lie under every row of the frame.

In that case the scroll drops the first line, so 21 lines remain on rows 1 to 21. Row 8 holds the line numbered 18, and column 11, just inside the left side of the frame, should show a full stop, code 46. If the display painted the inside of the frame with blanks, the cell would show code 32. The present comparison would return nothing for it, and the new one reports row 8, column 11.

I also pin row 20 as text in that test. The probe prints "ready" over the first five columns of the line numbered 30, so the row should read "ready30 " followed by the 60 full stops. This states the overlay in a form a reader can check without thinking about cells. After `q` the test compares again up to row 21, because the shell's text has to outlive the program as well.

For the keys, I compare after every case in the list, not only at the end. That way a failure names the key whose answer disturbed the screen, for example one whose escape sequence is only partly consumed and leaks into the drawing. These probes start on an empty terminal, so no shell rows are passed and every unwritten cell down to row 21 has to be blank.

The control-sequence test prints its data on row 18. Its claim that nothing was cleared rests today on the word "ready" and a piece of the frame's top edge. Comparing against the model covers the whole drawing there, and the kept cells are checked down to row 17, just above the data. The check of the row's text and the check of the pane title remain as they are.

I do not add new keys or start positions whose results the existing checks do not settle. A start on row 25 is one such case: the model moves the cursor up to row 24, but what the terminal's own rows do then would have to be looked up in the display first. Everything I expect here follows from the model's stated contract and from the drawing both sides share, so the tests should pass with the console as it stands.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "probes/console_probe_drawing.h"
 #include "support/process.h"
@@ -23,15 +25,36 @@
   return options;
 }
 
-// Every cell the model wrote, as the terminal shows it; the differences as text.
-std::string differences(const ConsoleModel& model, const TmuxScreen& screen) {
+// The probe answers a key on row 22 and says "bye" on row 23; the rows above stay as they were drawn.
+constexpr int lastRowAboveAnswers = 21;
+
+// What a cell should show: the model's cell where the model wrote, elsewhere what stood there before the
+// probe. `shellRows` are the shell's lines from row 1 down, in the terminal's default colours.
+Cell wantedCell(const ConsoleModel& model, const std::vector<std::string>& shellRows, int row, int column) {
+  if (model.written(row, column)) {
+    return model.cell(row, column);
+  }
+  Cell kept; // a blank in the default colours
+  if (row <= static_cast<int>(shellRows.size())) {
+    const std::string& text = shellRows[row - 1];
+    if (column <= static_cast<int>(text.size())) {
+      kept.code = static_cast<uint8_t>(text[column - 1]);
+    }
+  }
+  return kept;
+}
+
+// Every cell as the terminal shows it against the wanted one; the differences as text. Below `lastKeptRow`
+// only the cells the model wrote are compared.
+std::string differences(const ConsoleModel& model, const TmuxScreen& screen,
+                        const std::vector<std::string>& shellRows, int lastKeptRow = screenRows) {
   std::string found;
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
-      if (!model.written(row, column)) {
+      if (!model.written(row, column) && row > lastKeptRow) {
         continue;
       }
-      const Cell& want = model.cell(row, column);
+      const Cell want = wantedCell(model, shellRows, row, column);
       const TmuxCell& shown = screen.cell(row, column);
       if (shown.code != want.code || shown.attribute != want.attribute) {
         found += "row " + std::to_string(row) + " column " + std::to_string(column) + ": code " +
@@ -43,46 +66,80 @@
   return found;
 }
 
-TEST(ConsoleTerminalTest, ShowsTheModelAndKeepsWhatStoodBefore) {
-  TmuxSession session("printf 'first line\\nsecond line\\n'; exec " + probe, quiet());
+// The screen once the probe has drawn it; a test failure at the deadline.
+TmuxScreen waitForDrawing(TmuxSession& session) {
   // The cursor comes to rest after the last cell: the screen is complete.
   const TmuxScreen screen = session.waitFor([](const TmuxScreen& shown) {
     return shown.contains("ready") && shown.cursorRow == 20 && shown.cursorColumn == 6;
   });
-
+  EXPECT_TRUE(screen.contains("ready")) << screen.text();
+  EXPECT_EQ(screen.cursorRow, 20);
+  EXPECT_EQ(screen.cursorColumn, 6);
+  return screen;
+}
+
+// The drawing of a probe started with the terminal's cursor at the beginning of `startRow`.
+ConsoleModel drawnFrom(int startRow) {
   ConsoleModel model;
-  model.placeStartCursor(3, 1); // where the shell left the cursor
+  model.placeStartCursor(startRow, 1);
   drawConsoleProbe(model);
-  EXPECT_EQ(differences(model, screen), "");
+  return model;
+}
+
+TEST(ConsoleTerminalTest, ShowsTheModelAndKeepsWhatStoodBefore) {
+  TmuxSession session("printf 'first line\\nsecond line\\n'; exec " + probe, quiet());
+  const TmuxScreen screen = waitForDrawing(session);
+
+  const ConsoleModel model = drawnFrom(3); // where the shell left the cursor
+  const std::vector<std::string> kept = {"second line"};
+  EXPECT_EQ(differences(model, screen, kept), "") << screen.text();
   EXPECT_EQ(screen.rowText(1), "second line"); // moved up by the program's scroll; "first line" scrolled off
   const std::string side = "\u2551";
   EXPECT_EQ(screen.rowText(8),
             std::string(9, ' ') + side + "   Frame \u2502 \u2500\u253c\u2500 caf\u00e9" + std::string(19, ' ') + side);
   EXPECT_EQ(screen.cell(11, 20).attribute, 0xAF); // blinking bright white on green
-  EXPECT_EQ(screen.cursorRow, 20);
-  EXPECT_EQ(screen.cursorColumn, 6);
 
   session.sendKeys({"q"});
   const TmuxScreen last = session.waitForEnd();
   EXPECT_EQ(session.exitStatus(), 0);
   // The contents stay when the program ends, and the cursor is left where the model's cursor is.
-  EXPECT_EQ(differences(model, last), "");
+  EXPECT_EQ(differences(model, last, kept, lastRowAboveAnswers), "") << last.text();
   EXPECT_EQ(last.rowText(23), "bye");
   EXPECT_EQ(last.cursorRow, 24);
   EXPECT_EQ(last.cursorColumn, 1);
 }
 
+// The probe draws over a screen full of shell text: the text stays inside and around the frame, in every cell
+// the probe does not write.
+TEST(ConsoleTerminalTest, ShellTextStaysInTheCellsTheProbeLeavesAlone) {
+  std::vector<std::string> lines;
+  std::string command = "printf '";
+  for (int number = 10; number < 32; ++number) { // 22 lines, under every row of the frame
+    lines.push_back("line " + std::to_string(number) + " " + std::string(60, '.')); // past its right side
+    command += lines.back() + "\\n";
+  }
+  TmuxSession session(command + "'; exec " + probe, quiet());
+  const TmuxScreen screen = waitForDrawing(session);
+
+  const ConsoleModel model = drawnFrom(static_cast<int>(lines.size()) + 1);
+  const std::vector<std::string> kept(lines.begin() + 1, lines.end()); // the probe's scroll drops the first
+  EXPECT_EQ(differences(model, screen, kept), "") << screen.text();
+  EXPECT_EQ(screen.rowText(20), "ready30 " + std::string(60, '.')); // over the first five columns only
+
+  session.sendKeys({"q"});
+  const TmuxScreen last = session.waitForEnd();
+  EXPECT_EQ(differences(model, last, kept, lastRowAboveAnswers), "") << last.text();
+}
+
 // The probe run with "--line hello" after two lines of the shell: "hello" is printed where the terminal's
 // cursor was (row 3), found by asking the terminal once the probe draws elsewhere.
 void expectProbeAfterTwoLines(TmuxSession& session) {
-  const TmuxScreen screen = session.waitFor([](const TmuxScreen& shown) {
-    return shown.contains("ready") && shown.cursorRow == 20 && shown.cursorColumn == 6;
-  });
+  const TmuxScreen screen = waitForDrawing(session);
   ConsoleModel model;
   model.placeStartCursor(3, 1);
   model.printText("hello", true);
   drawConsoleProbe(model);
-  EXPECT_EQ(differences(model, screen), "") << screen.text();
+  EXPECT_EQ(differences(model, screen, {"second line"}), "") << screen.text();
   EXPECT_EQ(screen.rowText(1), "second line"); // the probe's scroll moves everything up a row
   EXPECT_EQ(screen.rowText(2), "hello");
 }
@@ -123,7 +180,8 @@
 
 TEST(ConsoleTerminalTest, KeysArriveAsKeyTexts) {
   TmuxSession session(probe, quiet());
-  session.waitForText("ready");
+  waitForDrawing(session);
+  const ConsoleModel model = drawnFrom(1);
   struct Case {
     std::string key;
     std::string shown;
@@ -138,18 +196,22 @@
     session.sendKeys({c.key});
     const TmuxScreen screen = session.waitFor([&c](const TmuxScreen& shown) { return shown.rowText(22) == c.shown; });
     EXPECT_EQ(screen.rowText(22), c.shown) << c.key;
+    // Nothing of the key reaches the drawing or the blank cells around it.
+    EXPECT_EQ(differences(model, screen, {}, lastRowAboveAnswers), "") << c.key;
     EXPECT_FALSE(screen.programEnded) << c.key;
   }
 }
 
 TEST(ConsoleTerminalTest, ControlSequencesInDataShowAsGlyphs) {
   TmuxSession session(probe, quiet());
-  session.waitForText("ready");
+  waitForDrawing(session);
   const std::string titleBefore = session.tmux({"display-message", "-p", "-t", "station", "#{pane_title}"});
   session.sendText("d"); // the probe prints ESC [ 2 J and an OSC title as data
   const TmuxScreen screen = session.waitForText("owned");
   EXPECT_EQ(screen.rowText(18), "[2J]2;owned");
   EXPECT_TRUE(screen.contains("ready")); // nothing was cleared
+  // The whole drawing stands, and the blank cells above the data on row 18 are still blank.
+  EXPECT_EQ(differences(drawnFrom(1), screen, {}, 17), "") << screen.text();
   EXPECT_TRUE(screen.contains("\u2554\u2550\u2550"));
   EXPECT_EQ(session.tmux({"display-message", "-p", "-t", "station", "#{pane_title}"}), titleBefore);
 }
